Searching in a review only finds questions that contain the typed text exactly as it stands. Someone who types two words in the wrong order, or leaves out a word between them, is told that there is no result, although a question with both words is in the review. A stray space around a single word can have the same effect.

When the whole text finds nothing, the search should offer the questions that contain every typed word, in any order. Searches that already find something must keep giving exactly what they give today, and favourites reviews must still show only favourites.

A review search takes the query as one piece of text. `searchLoadedList` hands the whole string to `findCourseQuestionIds` or `findPackageQuestionIds`, and `loadReviewQuestions` hands it to `storedQuestions` when no matching list is loaded. The package helper is declared to find questions whose text, or an option's text, contains the query. A query of two words therefore matches only where those words stand next to each other in that order.

Take a review in which question 15 reads "Stenosis of the mitral valve", and a reader who types "valve mitral". The id lookup gives an empty vector, and `hitsOf` turns that into an empty list of hits. `searchLoadedList` then returns an engaged optional holding an empty vector, so `if (!found)` is false and storage is not asked either. `loadTestItems` sees a query with an empty list and emits `noSearchResult`. The reader concludes that the review lacks the question, which is wrong.

I want a second attempt by separate words, made only when the whole text gives no hits. Matching by words from the start would be simpler to describe, but it would widen searches that work today: "mitral valve" would suddenly also return questions that mention the two words far apart. With the fallback, a query that finds something keeps its hits and their order, and the difference appears only where the answer today is `noSearchResult`.

The words come from `simplified()` followed by a split on spaces, with duplicates dropped. For "valve mitral" that gives "valve" and "mitral". For " mitral " it gives the single word "mitral", which differs from the query and is therefore worth a search of its own. For "mitral" the only word equals the query, so the helper returns an empty list and the same lookup is not repeated. A query of nothing but spaces has no words and also stops after the first attempt.

The matching itself works on ids. I look up the ids for the first word, and for each further word I keep only those ids that its lookup also returns. If "valve" gives 12, 15 and 40 and "mitral" gives 15 and 31, the result is 15. Since I only erase from the first result, the hits keep the order in which the lookup delivered them. The loop stops as soon as no id is left, so a word that occurs nowhere spares the remaining lookups. Each lookup covers the question text and the options, so one word may stand in the text and another in an option, which is what a reader would expect.

That loop has to await, and both search paths need it. I make it a free coroutine in the anonymous namespace, because a member function would need a declaration in the class. `GuardedTask` accepts a free coroutine whose first argument is a reference to a `QObject`, so I pass the controller as the owner. The loop then stops at its next suspension if the controller goes away or is closed, and the reference to `packages_` is not used after that. The choice between the course lookup and the package lookup moves into a small plain function, so that the whole-text search and the word search cannot disagree about which questions they cover.

In `searchLoadedList` I decide on the fallback by the hits and not by the raw ids. In a favourites review the ids may include questions that the loaded list does not hold, or ones that have been unmarked since, and `hitsOf` is where those probably drop out. An id vector that is not empty can therefore still mean that the reader sees nothing. The ids found by words go through `hitsOf` as well, so they meet the same conditions as the ids found by the whole text.

The word search adds another suspension, during which a different list may be loaded. The existing check `loaded != loaded_` exists for exactly this, because the noted favourites then belong to the other list. I repeat it after the second await and return `std::nullopt` there too, which sends the caller to storage. I also call `hitsOf` only after that await, so a favourite changed while the words are looked up is still taken into account.

The storage path needs its own fallback, since otherwise the same query would give different answers depending on whether a list happens to be loaded. The reads in `storedQuestions` take one text, not a set of ids. I therefore find the common ids first, read the questions for the first word, and erase those whose id is not among the common ones. Every question I want contains the first word, so this read cannot miss any. It goes through `storedQuestions` with the same `reviewMethod`, so a favourites review still reads favourites. If there are no common ids, I skip the read altogether.

Reading the questions once per word and intersecting the results would also work, but it would read and pack rows from storage for each word only to throw most of them away. The id lookups are probably much cheaper. An absent query must not reach the word splitting, so an empty package opened without a search simply stays empty.

Nothing changes in `loadTestItems` beyond a comment: its branch for an empty result now means that neither attempt found anything. Numbering and the random order run on the resulting questions as they do on any other hits.

Tests should pin the reversed pair of words with a list loaded and again without one, expecting the same single question. They should also check that a phrase with a direct hit does not pull in questions that merely contain its words, that " mitral " finds what "mitral" finds when the padded text has no hit, and that two words which never share a question still end in `noSearchResult`. A favourites review in which the only match has been unmarked should end in `noSearchResult` as well.

@@ -2,7 +2,8 @@
  * Runs one review session by turning events into states, some at once and some after awaiting a
  * read or write of the question store. A load without a query sets the working list, the
  * unfiltered id order and the loaded list together; a later search picks its hits from that loaded
- * list when it matches, and replaces only the working list. Question numbers in the state are
+ * list when it matches, and replaces only the working list. A search whose whole text finds nothing
+ * is tried once more by its separate words. Question numbers in the state are
  * zero-based places in the working list, and savePosition maps them back to the unfiltered order
  * before storing them. Favourites change in the working list first and the old flag is put back if
  * the write fails.
@@ -14,9 +15,11 @@
 #include "features/question_bank/review/review_log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace zendor::question_bank {
 namespace {
@@ -50,6 +53,42 @@
     if (found == entries.end())
         return std::nullopt;
     return found - entries.begin();
+}
+
+// The different words of a query, for a second search when its whole text finds nothing. Empty when
+// that search would only repeat the first: the query is one bare word, or has no word at all.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.front() == query)
+        return {};
+    return words;
+}
+
+// Looks the text up in the questions the review method draws on: the course's or the package's.
+QCoro::Task<std::vector<qint64>> findIds(LocalPackagesHelper& packages, qint64 testPackageId, qint64 courseId,
+                                         QString text, ReviewMethod reviewMethod)
+{
+    return reviewMethod == ReviewMethod::courseFav ? packages.findCourseQuestionIds(courseId, std::move(text))
+                                                   : packages.findPackageQuestionIds(testPackageId, std::move(text));
+}
+
+// The ids of the questions that contain every word, in the order the first word's lookup gives
+// them. There must be at least one word. The owner is named so that the task ends with it.
+GuardedTask<std::vector<qint64>> idsWithEveryWord(ReviewTestPackageController& /*owner*/,
+                                                  LocalPackagesHelper& packages, qint64 testPackageId,
+                                                  qint64 courseId, QStringList words, ReviewMethod reviewMethod)
+{
+    auto findFirst = findIds(packages, testPackageId, courseId, words.at(0), reviewMethod);
+    std::vector<qint64> ids = co_await std::move(findFirst);
+    for (qsizetype i = 1; i < words.size() && !ids.empty(); ++i) {
+        auto findNext = findIds(packages, testPackageId, courseId, words.at(i), reviewMethod);
+        const std::vector<qint64> found = co_await std::move(findNext);
+        const std::unordered_set<qint64> withWord(found.begin(), found.end());
+        std::erase_if(ids, [&withWord](qint64 id) { return !withWord.contains(id); });
+    }
+    co_return ids;
 }
 
 // The list with one question's favourite flag changed; the shown list stays as it was.
@@ -135,14 +174,22 @@
     if (!loaded || loaded->testPackageId != testPackageId || loaded->courseId != courseId ||
         loaded->reviewMethod != reviewMethod)
         co_return std::nullopt;
-    auto find = reviewMethod == ReviewMethod::courseFav
-                    ? packages_.findCourseQuestionIds(courseId, std::move(query))
-                    : packages_.findPackageQuestionIds(testPackageId, std::move(query));
+    auto find = findIds(packages_, testPackageId, courseId, query, reviewMethod);
     const std::vector<qint64> ids = co_await std::move(find);
     // Another list loaded meanwhile: the favourites noted are that list's.
     if (loaded != loaded_)
         co_return std::nullopt;
-    co_return hitsOf(*loaded, ids);
+    std::vector<PackedQuestion> hits = hitsOf(*loaded, ids);
+    // Goes by the hits, not the ids: ids the loaded list leaves out show the reader nothing.
+    const QStringList words = searchWords(query);
+    if (!hits.empty() || words.empty())
+        co_return hits;
+    auto findWords = idsWithEveryWord(*this, packages_, testPackageId, courseId, words, reviewMethod);
+    const std::vector<qint64> idsByWords = co_await std::move(findWords);
+    // The list may have been replaced during this wait as well.
+    if (loaded != loaded_)
+        co_return std::nullopt;
+    co_return hitsOf(*loaded, idsByWords);
 }
 
 std::vector<PackedQuestion> ReviewTestPackageController::hitsOf(const LoadedReview& loaded,
@@ -210,6 +257,21 @@
     if (!found) {
         auto read = storedQuestions(testPackageId, courseId, query, reviewMethod);
         found = co_await std::move(read);
+        // The same second search by words as in the loaded list. A read takes one text only, so
+        // the first word's questions are read and those lacking another word are dropped.
+        const QStringList words = query && found->empty() ? searchWords(*query) : QStringList();
+        if (!words.empty()) {
+            auto findWords = idsWithEveryWord(*this, packages_, testPackageId, courseId, words, reviewMethod);
+            const std::vector<qint64> ids = co_await std::move(findWords);
+            if (!ids.empty()) {
+                auto readFirstWord = storedQuestions(testPackageId, courseId, words.at(0), reviewMethod);
+                found = co_await std::move(readFirstWord);
+                const std::unordered_set<qint64> wanted(ids.begin(), ids.end());
+                std::erase_if(*found, [&wanted](const PackedQuestion& question) {
+                    return !question.id || !wanted.contains(*question.id);
+                });
+            }
+        }
     }
     std::vector<PackedQuestion> questions = std::move(*found);
     if (reviewMethod != ReviewMethod::random)
@@ -241,8 +303,9 @@
         // The database's search folds digits as the numeric search compares them, so a numeric
         // query's hits need no second look.
         if (event.query && list.empty()) {
-            // A search without hits leaves the shown items in place, and the working list is set
-            // to them so that indexes keep pointing into what is on screen.
+            // A search that finds nothing, neither whole nor by its words, leaves the shown items
+            // in place, and the working list is set to them so that indexes keep pointing into
+            // what is on screen.
             workingList_ = state().items ? *state().items : reviewQuestions({});
             emitState(state().withChanges(
                 model::change(&ReviewTestPackageState::status, ReviewTestPackageStatus::noSearchResult)));
